The HTTP plugin tests cover a page cancelling its own request, but they never exercise what happens when the application ends. `RequestTable::stop_all` promises to remove and stop the open requests so that callers waiting on them are answered and their connections close, and no test here checks that. If it broke, ending the application with a request open could hang. Please cover a call waiting for the head, a call waiting for a body piece, and a request that was never sent, and show that the requests of both windows are removed.

The tests in this file cancel a request through the commands the page uses, each of which acts on one rid. `RequestTable` has a second way to end requests: `stop_all`, meant for the end of the application. Its header promises that every request is removed and stopped, that callers waiting on one are answered, and that the transfer threads end. Nothing in this file calls it, so a regression there goes unnoticed by these tests.

The risk is concrete, because the two waiting states depend on being woken. A `fetch_send` waits for a head that may never come, and a `fetch_read_body` waits for a piece that may never come. If `stop_all` only emptied the table without stopping the transfers, both calls would keep waiting while `table().size()` was already 0. A check on the size alone is therefore too weak; the test has to hold real waiting calls and look at their answers.

The server that this needs already exists as a lambda inside `CancelFailsTheWaitingCallAndFreesTheTransfer`. For `/langsam` it sends a chunked head and the piece `erstes`, for any other target it sends nothing, and then it waits until the client goes away. I move that handler unchanged into a function called `never_finish` in the anonymous namespace and pass it to both servers. The behaviour of the cancel test stays the same, and a second copy of a slightly subtle handler is avoided.

I considered adding rows to the cancel test's table instead. Its rows carry a `cancel` string that names a command, and `stop_all` is not a command, so the field would need a special value and the call a branch. More importantly, each row has a single request, while the point of `stop_all` is that it reaches several at once. A separate test with three requests open together says that more directly.

In that test, `silent` goes to `/stumm` and waits in `fetch_send`, `slow` goes to `/langsam` and waits in `fetch_read_body` after its first piece, and `unsent` is filed but never sent. Before the stop the table holds 3 requests and the server has received 2. After `stop_all` both futures must be ready within ten seconds and answer "Request cancelled", a later `fetch_send` for each of the three rids must give the same text, and the table must hold 0. The server must also see 2 clients go away, which shows that the connections are really closed, and its request count must still be 2, which shows that the late send of `unsent` does not reach it.

Timing needs a little care. The server having received both requests proves that both transfers are running, but the `fetch_read_body` call may not have reached its wait when `stop_all` runs. That is harmless: the call then finds no request under its rid, and the plugin answers "Request cancelled" for a forgotten rid as well. The test accepts either order and needs no sleep.

Windows are the other dimension, since the table keeps requests per window. In `RequestIsVisibleOnlyToTheWindowThatMadeIt`, `dancer` has read the piece `hallo` but not yet the null that marks the end of the body, so its rid is still filed. I file a second request for `mini`, expect a size of 2, call `stop_all`, and expect 0. A `stop_all` that touched only one window's requests would leave 1 there. This fits at the end of the existing test because it contrasts with the foreign cancels above it, which must leave the request alone.

The comment at the top of the file lists what the tests cover, so it now mentions the end of the application too. Only the tests change, and the existing checks remain as they are. I do not check whether the table accepts a new request after `stop_all`, because its header makes no promise about that and a test should not invent one.

@@ -1,5 +1,6 @@
 // The HTTP plugin against a fake server on 127.0.0.1: a request's life through its five commands, redirects
-// within and beyond the scope, streamed bodies with back-pressure, cancelling, and requests kept per window.
+// within and beyond the scope, streamed bodies with back-pressure, cancelling, the end of the application with
+// requests still open, and requests kept per window.
 #include "shell/http/commands.hpp"
 #include "shell/http/fetch.hpp"
 #include "support/fake_http_server.hpp"
@@ -43,6 +44,15 @@
 std::string base64(std::string_view bytes)
 {
     return base64_encode(bytes);
+}
+
+// Either no head at all, or for "/langsam" a head and a first piece; then nothing until the client goes away.
+void never_finish(FakeRequest const& request, FakeResponse& response)
+{
+    if (request.target == "/langsam"
+        && !(response.head(200, "OK", { { "Transfer-Encoding", "chunked" } }) && response.chunk("erstes")))
+        return;
+    while (response.wait(std::chrono::milliseconds(10))) { }
 }
 
 class HttpFetch : public ::testing::Test {
@@ -251,13 +261,7 @@
 
 TEST_F(HttpFetch, CancelFailsTheWaitingCallAndFreesTheTransfer)
 {
-    FakeHttpServer server([](FakeRequest const& request, FakeResponse& response) {
-        // Either no head at all, or a head and a first piece; then nothing until the client goes away.
-        if (request.target == "/langsam"
-            && !(response.head(200, "OK", { { "Transfer-Encoding", "chunked" } }) && response.chunk("erstes")))
-            return;
-        while (response.wait(std::chrono::milliseconds(10))) { }
-    });
+    FakeHttpServer server(never_finish);
     struct Case {
         char const* what;
         std::string path;
@@ -297,6 +301,31 @@
     EXPECT_EQ(outcome(t.call("plugin:http|fetch_cancel", { { "rid", 999u } })), "null");
 }
 
+TEST_F(HttpFetch, StopAllAnswersTheWaitingCallsAndFreesTheTransfers)
+{
+    FakeHttpServer server(never_finish);
+    auto silent = start(server.url("/stumm"));
+    auto slow = start(server.url("/langsam"));
+    auto unsent = start(server.url("/stumm"));
+    auto head = t.start("plugin:http|fetch_send", json { { "rid", silent } });
+    ASSERT_TRUE(send(slow));
+    ASSERT_TRUE(read(slow));
+    auto piece = t.start("plugin:http|fetch_read_body", json { { "rid", slow } });
+    ASSERT_TRUE(server.wait_for_requests(2, std::chrono::seconds(10)));
+    EXPECT_EQ(table().size(), 3u);
+
+    table().stop_all();
+    for (auto const& waiting : { head, piece }) {
+        ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(outcome(waiting.get()), "Request cancelled");
+    }
+    for (auto rid : { silent, slow, unsent })
+        EXPECT_EQ(outcome(send(rid)), "Request cancelled");
+    EXPECT_EQ(table().size(), 0u);
+    EXPECT_TRUE(server.wait_for_gone_clients(2, std::chrono::seconds(10)));
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST_F(HttpFetch, SlowReaderHoldsTheServerBackUntilItReadsOn)
 {
     std::size_t const total = 32 << 20;
@@ -405,4 +434,10 @@
     auto piece = http_plugin::fetch_read_body(table, dancer, *rid);
     ASSERT_TRUE(piece) << piece.error();
     EXPECT_EQ(*piece, base64("hallo"));
-}
+
+    // The end of the application, unlike a window's cancel, reaches the requests of both windows.
+    ASSERT_TRUE(http_plugin::fetch(table, mini, "GET", server.url("/"), {}, std::nullopt));
+    EXPECT_EQ(table.size(), 2u);
+    table.stop_all();
+    EXPECT_EQ(table.size(), 0u);
+}
